The INI text header promises more than its tests hold it to. Cp932CharLength and NarrowToFloat have no tests of their own, the UTF-8 unescape function has a single check, and these points are unchecked: appending with Load, how GetName follows later texts, switching the unescape setting between texts, and hexadecimal values on either side of the sign bit. A missing section is asked for little more than its size and one string. Please pin down these documented behaviours, so that a regression in any of them fails a test. Existing checks must keep their strength.

The comment at the top of this test file says that it covers CIniText parsing, the CIniSection getters and the UnescapeIniText helpers. The header offers two more free functions, Cp932CharLength and NarrowToFloat, and it documents several rules of CIniText that concern a sequence of calls rather than a single parse. These are the rules I want to hold down, because a rewrite of the parser could break them quietly.

Cp932CharLength matters most. It is inline in the header, and it decides whether a byte is a character of its own or takes the next byte with it. Its conditions are four bounds on the lead byte, two bounds on the trail byte and one excluded trail value. The unescape table meets the function only indirectly, if at all, and its cases near the end use the lead byte 0x83, which lies well inside a range. An off-by-one at 0x9F or 0xE0 would not disturb them.

So I test the bounds directly. With 0x40 as the trail byte, a lead of 0x80 gives 1, 0x81 and 0x9F give 2, 0xA0 and 0xDF give 1, 0xE0 and 0xFC give 2, and 0xFD gives 1. With 0x81 as the lead byte, the trail values 0x3F, 0x7F and 0xFD give 1, while 0x40, 0x7E, 0x80 and 0xFC give 2. Each expected value follows from the comparisons in the header, so nothing here rests on a guess.

The index argument needs its own check. For the two bytes of ソ followed by "n", index 0 gives 2, but index 1 gives 1, since 0x5C is not a lead byte. That shows that the function trusts its caller to start on a character boundary. A lead byte at the end of the text gives 1, because no trail byte follows it.

UnescapeIniTextUtf8 has one check today, on ぁ followed by an escaped line feed, an escaped quote and a bare quote. The header says that it follows the same rules as the CP932 function, yet the five escapes as a set, an unknown escape and a trailing backslash are not tried on it. A version that kept a trailing backslash would pass. I turn the single check into a table and keep the present input and output as its first case, so no strength is lost.

For NarrowToFloat the interesting values are those near the limits. The largest float must pass through unchanged, twice that value must become infinity, and the negative counterparts must keep their sign. I leave NaN out, since the header says nothing about it. I also read -1e300 through GetFloatItem, because the documented sign rule should hold for a value that comes from a text as well.

Hexadecimal values deserve the same treatment. The header says that values from 2^31 upwards come back negative and that values beyond 32 bits saturate. So "7FFFFFFF" must give the largest int, "80000000" the smallest int, and "FFFFFFFF" must give -1. "100000000" must also give -1, whereas an implementation that merely cut the value to 32 bits would return 0. "00000000ff" has ten digits but still means 255, so the limit must apply to the value and not to the digit count.

I read each of these digit strings both through GetHexValue and as item 1 through GetHexItem. One small text per case serves both getters and keeps the expected number in one column. The default passed to GetHexValue is 77, which no case expects, so a wrong fallback cannot look like a correct reading. Putting these strings into one long shared section would work too, but it would separate each input from its expected value.

For Load, the header states that a successful call makes the path the name, that append continues an existing section at the end, and that GetName is emptied when a text replaces all. I use two files for this. The first holds A with x=1 and y=1, followed by 表 with k=1. The second holds a key before any header, and then A with x=2 and an escaped z. After both are loaded with append, 表 comes first, and A follows with x=2, y=1 and the new z.

The same test then follows the name. It is empty at first, becomes the first path, and then becomes the second path. A text appended through SetText leaves it alone, a replacing Load sets it again, and a replacing SetText empties it. These steps belong in one sequence, because the name is state that each call either changes or preserves. Separate tests would have to rebuild that state every time.

The unescape setting is state as well. The Parse helper sets it before the only SetText on a fresh object, so it cannot show what happens when the setting changes between two texts. I parse raw=1\t2 with the setting off, where the backslash stays in the value, then switch it on and check that the stored value is the same. Then I append done=1\t2, which must hold a real tab while raw keeps its backslash. This catches both a setting that is read too late and an append that processes old values again.

For an index out of range, the loop checks the empty name, a size of 0 and a GetString default. The header promises an accessor over an empty table, so every kind of getter should be safe there. I add iteration, key and item queries, the numeric getters and one UTF-8 getter to the same loop. GetHexItem is the odd one out, because it takes no default and must give -1.

In the UTF-8 getters, GetItemUtf8 is checked for a plain item and for an unescaped default. The opposite default case is worth having: without unescape, ぁ followed by backslash and n must come back as given. The existing key esc can also be read as item 0. It yields ソ followed by a backslash and n when raw, and ソ followed by a line feed when unescaped, so the section needs no new data.

Everything stays within the header's public interface and the support helpers already in use, so no include has to change. The expectations are either computed from the inline code or taken from the header's stated rules. Where the header is silent, such as the narrowing of NaN, I make no claim, because a test there would fix an accident in place. The comment at the top also has to name the two further functions, since its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests CIniText parsing and CIniSection getters, plus the UnescapeIniText helpers, on raw CP932
- * bytes. Parse feeds a text through SetText, and DumpOf flattens the result into an ordered list
+ * Tests CIniText parsing and CIniSection getters on raw CP932 bytes, plus the free functions of the
+ * header: UnescapeIniText, UnescapeIniTextUtf8, Cp932CharLength and NarrowToFloat. Parse feeds a
+ * text through SetText, and DumpOf flattens the result into an ordered list
  * of sections with their key maps, so a whole parse is compared in one EXPECT_EQ. Only CR LF ends
  * a line. A section starts at a line that is exactly "[name]", and keys are split at the first
  * "=". Escapes are resolved either at parse time (SetUnescapeOnParse) or per getter. The getters
@@ -105,6 +106,19 @@
   EXPECT_EQ(Parse("[A]\r\nk\\n=\"v\""), (Dump{{"A", {{"k\\n", "\"v\""}}}}));
 }
 
+// The flag is read while a text is parsed. Switching it leaves the stored values as they are.
+TEST(IniText, UnescapeFlagAppliesToLaterTextsOnly) {
+  CIniText text;
+  EXPECT_FALSE(text.GetUnescapeOnParse());
+  ASSERT_TRUE(text.SetText("[A]\r\nraw=1\\t2", false));
+  text.SetUnescapeOnParse(true);
+  EXPECT_TRUE(text.GetUnescapeOnParse());
+  EXPECT_EQ(DumpOf(text), (Dump{{"A", {{"raw", "1\\t2"}}}}));
+  // The appended text continues A: its own value is unescaped, the older one is not touched.
+  ASSERT_TRUE(text.SetText("[A]\r\ndone=1\\t2", true));
+  EXPECT_EQ(DumpOf(text), (Dump{{"A", {{"raw", "1\\t2"}, {"done", "1\t2"}}}}));
+}
+
 TEST(IniText, SetTextReplacesOrAppends) {
   CIniText text;
   ASSERT_TRUE(text.SetText("[A]\r\nx=1\r\ny=1\r\n[B]\r\n[A]\r\nw=1", false));
@@ -148,6 +162,16 @@
     CIniSection missing = text.GetSection(bad);
     EXPECT_EQ(missing.size(), 0u);
     EXPECT_EQ(missing.GetString("k", "def"), "def");
+    EXPECT_TRUE(missing.begin() == missing.end());
+    EXPECT_FALSE(missing.HasKey("k"));
+    EXPECT_FALSE(missing.HasItem("k", "1"));
+    EXPECT_EQ(missing.GetItemCount("k"), 0);
+    EXPECT_EQ(missing.GetItem("k", 0, "def"), "def");
+    EXPECT_EQ(missing.GetHexValue("k", 77), 77);
+    EXPECT_EQ(missing.GetHexItem("k"), -1);
+    EXPECT_EQ(missing.GetIntItem("k", 0, 9), 9);
+    EXPECT_FLOAT_EQ(missing.GetFloatItem("k", 0, 9.f), 9.f);
+    EXPECT_EQ(missing.GetStringUtf8("k", "def"), "def");
   }
 
   // Dropping index 0 removes the first A, so FindSection("A") now reaches the A holding k=2.
@@ -190,6 +214,35 @@
   // Replacing with an empty file clears both the sections and the name.
   EXPECT_FALSE(text.Load(empty, false));
   EXPECT_EQ(text.GetSectionCount(), 0);
+  EXPECT_EQ(text.GetName(), "");
+}
+
+// A successful Load sets the name, appending or not. An appended text keeps the name, and a text
+// that replaces everything empties it.
+TEST(IniText, LoadAppendsAndNameFollowsTheText) {
+  VadTest::ScratchFolder folder;
+  const std::string first = (folder / "first.ini").string();
+  const std::string second = (folder / "second.ini").string();
+  VadTest::WriteFile(first, "[A]\r\nx=1\r\ny=1\r\n[" + kHyo + "]\r\nk=1\r\n");
+  VadTest::WriteFile(second, "lost=1\r\n[A]\r\nx=2\r\nz=" + kSo + "\\n\r\n");
+
+  CIniText text;
+  EXPECT_EQ(text.GetName(), "");
+  ASSERT_TRUE(text.Load(first, true));
+  EXPECT_EQ(text.GetName(), first);
+  // Load follows the rules of SetText: A moves to the end and continues, and the flag applies.
+  text.SetUnescapeOnParse(true);
+  ASSERT_TRUE(text.Load(second, true));
+  EXPECT_EQ(text.GetName(), second);
+  EXPECT_EQ(DumpOf(text), (Dump{{kHyo, {{"k", "1"}}},
+                                {"A", {{"x", "2"}, {"y", "1"}, {"z", kSo + "\n"}}}}));
+
+  ASSERT_TRUE(text.SetText("[B]", true));
+  EXPECT_EQ(text.GetName(), second);
+  ASSERT_TRUE(text.Load(first, false));
+  EXPECT_EQ(text.GetName(), first);
+  EXPECT_EQ(text.GetSectionCount(), 2);
+  ASSERT_TRUE(text.SetText("[B]", false));
   EXPECT_EQ(text.GetName(), "");
 }
 
@@ -302,6 +355,33 @@
   EXPECT_FLOAT_EQ(s.GetFloatItem("floats", 4, 9.f), 9.f);
 }
 
+// Hex values from 2^31 come back negative and saturate beyond 32 bits, which depends on the value
+// and not on the number of digits. Each case is read both as a whole value and as item 1.
+TEST(IniText, NumberLimits) {
+  struct HexCase {
+    std::string digits;
+    int value;
+  } hexCases[] = {
+      {"7FFFFFFF", std::numeric_limits<int>::max()},
+      {"80000000", std::numeric_limits<int>::min()},
+      {"FFFFFFFF", -1},
+      {"100000000", -1},
+      {"00000000ff", 255},
+      {"\t1a", 26},
+  };
+  for (const auto& c : hexCases) {
+    CIniText text;
+    ASSERT_TRUE(text.SetText("[S]\r\nvalue=" + c.digits + "\r\nitem=x," + c.digits, false));
+    EXPECT_EQ(text.GetSection(0).GetHexValue("value", 77), c.value) << c.digits;
+    EXPECT_EQ(text.GetSection(0).GetHexItem("item"), c.value) << c.digits;
+  }
+
+  CIniText text;
+  ASSERT_TRUE(text.SetText("[S]\r\nfloats=-1e300,-2.5", false));
+  EXPECT_EQ(text.GetSection(0).GetFloatItem("floats", 0, 9.f), -std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(text.GetSection(0).GetFloatItem("floats", 1, 9.f), -2.5f);
+}
+
 // Values are unescaped while still CP932 and converted to UTF-8 afterwards, so a trail byte equal
 // to the backslash is never taken as an escape.
 TEST(IniText, Utf8Getters) {
@@ -316,6 +396,10 @@
   EXPECT_EQ(s.GetItemUtf8("list", 1), "ソ");
   // "ぁ" is E3 81 81 in UTF-8; its last byte must not pair with the backslash.
   EXPECT_EQ(s.GetItemUtf8("list", 2, "ぁ\\n", true), "ぁ\n");
+  // Without unescape the default comes back as given.
+  EXPECT_EQ(s.GetItemUtf8("list", 2, "ぁ\\n"), "ぁ\\n");
+  EXPECT_EQ(s.GetItemUtf8("esc", 0), "ソ\\n");
+  EXPECT_EQ(s.GetItemUtf8("esc", 0, "", true), "ソ\n");
 }
 
 // A CP932 lead byte takes the next byte with it, so a trail byte of 0x5C starts no escape. A quote
@@ -340,9 +424,56 @@
   };
   // Unknown escapes keep their backslash, while a backslash at the very end is dropped.
   for (const auto& c : cases) EXPECT_EQ(WideUse::UnescapeIniText(c.in), c.out) << c.name;
-
-  // Read as UTF-8, the same bytes as CP932 lead and trail would be split wrongly.
-  EXPECT_EQ(WideUse::UnescapeIniTextUtf8("ぁ\\n\\\"\""), "ぁ\n\"");
+}
+
+// The same rules on UTF-8. Walked as CP932, the last byte of "ぁ" would pair with the backslash.
+TEST(UnescapeIniText, Utf8Table) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"escapes after a multi-byte character", "ぁ\\n\\\"\"", "ぁ\n\""},
+      {"the five escapes", "\\n\\r\\t\\\\\\\"", "\n\r\t\\\""},
+      {"bare quotes dropped", "\"表\" x", "表 x"},
+      {"other escaped letter keeps its backslash", "a\\qb\\N", "a\\qb\\N"},
+      {"escaped multi-byte character keeps the backslash", "\\表", "\\表"},
+      {"trailing backslash dropped", "表\\", "表"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WideUse::UnescapeIniTextUtf8(c.in), c.out) << c.name;
+}
+
+// Both sides of every bound: lead bytes are 81-9F and E0-FC, trail bytes 40-FC without 7F.
+TEST(Cp932CharLength, LeadAndTrailBounds) {
+  struct Case {
+    int byte;
+    size_t length;
+  };
+  const Case leads[] = {{0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA0, 1},
+                        {0xDF, 1}, {0xE0, 2}, {0xFC, 2}, {0xFD, 1}};
+  for (const auto& c : leads) {
+    const std::string text = {static_cast<char>(c.byte), '\x40'};
+    EXPECT_EQ(WideUse::Cp932CharLength(text, 0), c.length) << "lead " << c.byte;
+  }
+  const Case trails[] = {{0x3F, 1}, {0x40, 2}, {0x7E, 2}, {0x7F, 1}, {0x80, 2}, {0xFC, 2}, {0xFD, 1}};
+  for (const auto& c : trails) {
+    const std::string text = {'\x81', static_cast<char>(c.byte)};
+    EXPECT_EQ(WideUse::Cp932CharLength(text, 0), c.length) << "trail " << c.byte;
+  }
+  // The index must be at the start of a character: the trail byte alone counts as one byte.
+  EXPECT_EQ(WideUse::Cp932CharLength(kSo + "n", 0), 2u);
+  EXPECT_EQ(WideUse::Cp932CharLength(kSo + "n", 1), 1u);
+  EXPECT_EQ(WideUse::Cp932CharLength("a\x81", 1), 1u);  // nothing follows the lead byte
+}
+
+TEST(NarrowToFloat, OutOfRangeBecomesInfinity) {
+  const float max = std::numeric_limits<float>::max();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(WideUse::NarrowToFloat(-0.25), -0.25f);
+  EXPECT_EQ(WideUse::NarrowToFloat(max), max);
+  EXPECT_EQ(WideUse::NarrowToFloat(-max), -max);
+  EXPECT_EQ(WideUse::NarrowToFloat(2.0 * max), infinity);
+  EXPECT_EQ(WideUse::NarrowToFloat(-2.0 * max), -infinity);
 }
 
 }  // namespace
